The exercise sheet tests look closely at one row of one table: the first row of a forward sheet's key. The rows of an inverse key, the blank table students fill in and the pictures the Markdown files refer to are not checked against the sheet's cases. A shifted row, an answer left in the students' table or a solved pose shown among the inverse questions could go unnoticed. For both kinds of sheet, please have the tests confirm that the tables list every case in order, that the template holds no answers, and that pictures appear only where they belong.

The key test takes the tab-separated key from `forward.keyTsv()`. It compares the header and then takes `first = forward.cases()[0]`, so the row it spells out belongs to case 1 of a forward sheet. If the second row carried the third case's answers, that part of the test would still pass. An inverse key has a different shape, with three given numbers, a verdict and sometimes four angles, and this block says nothing about it.

The same sheet also gives a template for students and two Markdown texts that refer to picture files. `ExerciseSheet` promises quite specific things about them. The template is the key's table with the answers left blank. The question sheet shows pictures for directa. The pictures of poses found for inversa belong in the key. These promises matter in a classroom, because a template with one answer still in it, or an inverse question sheet that shows the solved pose, gives the exercise away.

A comparison of two sheets built from the same seed cannot catch that kind of mistake. If the template leaks an answer, it leaks the same answer both times, and the two texts are equal. What is needed is a comparison between the texts and the cases they are supposed to list, so I tie each row back to `cases()` and `answers()`.

I could turn the existing first-row check into a loop over all rows. I prefer to leave it as it is, because it writes the row out by hand with a literal `"1\t"` at the front, and that makes it independent of any helper. A new test covers the rest, and the comment above the hand-written row says where the remaining rows are checked.

The new test, `tablesListEveryCase`, runs once per kind and takes its rows from `sameSeedSameSheet_data()`. It splits both tables into lines and first requires one header plus one line per case, so a sheet of twelve cases must give thirteen lines. That check comes before any indexing, and since a failed `QCOMPARE` returns from the test, `key[i + 1]` cannot run past the end. The template must have as many lines as the key and the same header.

Each case must then sit at its own place. `c.number` has to be `i + 1`, and the row at `i + 1` has to start with what `rowStart` gives. For a forward case number 2 with the pose 10, 90, -90, 0, `rowStart` gives `2\t10\t90\t-90\t0`. For an inverse case number 3 with the target 20, -4, 6 it gives `3\t20\t-4\t6`, because the fourth element of `given` has no meaning for a target and is left out. Today neither of these rows is compared in the key test, since neither belongs to case 1.

For the key, I append each answer after a tab and compare the whole row whenever the case has a full set of answers. That is true of every forward case and of an inverse case whose `solution.found` is true. An inverse case without a solution has a verdict but no angles, and the interface does not say how the empty angle columns are written. There I only require that the row starts with the expected text, which still fixes the number, the target and the verdict.

The template needs the same care. Blank answers are probably written as trailing tabs, but how many is not something I want to pin down from outside. The test therefore strips the tabs at the end of the row and compares what is left with `rowStart`. A forward row `2\t10\t90\t-90\t0\t\t\t` becomes `2\t10\t90\t-90\t0` and passes. The same row with `19.2` in the first answer column keeps that text after stripping, so the comparison fails, and that is exactly the leak I want to catch.

The second new test, `picturesAppearWhereTheyBelong`, looks at the file names. It asks `pictureName` for a `png` and an `svg` name for each case, requires each to end in the extension it was given, and collects the `png` names in a set. If two cases shared a name, one picture would overwrite the other on disk, and the set would be smaller than the sheet.

For directa, every case must have a picture and `questions("png")` must contain its name, since the question is about the pose shown. For inversa, the question sheet must contain none of the names, and `keyMarkdown("svg")` must contain a name exactly when `hasPicture` says there is one. Using different extensions for the two texts also shows that each of them passes on the extension it was asked for.

The sheet in that test has nine cases on purpose. I look for a name as a substring, and I do not want to assume how the number is written in it. If a name were only `1.svg`, it would also be found inside `11.svg`, and a case without a solution could seem to have a picture in the key. With one-digit numbers this cannot happen. By the `count / 3` rule in the mix test, nine inverse cases hold three targets without a solution and six with one, so both outcomes of the comparison are exercised.

The table test goes the other way and uses twelve cases, so that the numbers pass from one digit to two. It compares whole lines at known positions and never searches for a row in the full text, so the substring problem does not arise. `linesOf` uses `std::getline`, which does not report an extra empty line after a final newline, so the count of lines is the count of rows including the header.

I leave two things open deliberately. The header names of the inverse table are only required to match between the key and the template, because the interface does not state their exact spelling. I also do not demand anything of the wording around a picture in the Markdown, only that its file name appears, so that rephrasing a question does not break a test about pictures.

Nothing in the program changes, and no present check is dropped or loosened. The extra code amounts to three small helpers in the anonymous namespace, two tests with their data slots, and the standard headers for string streams, strings and vectors. The comment at the top of the file also gains a mention of the tables and pictures, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,15 @@
 // Exercise sheets: the same seed gives the same sheet, byte for byte, from a generator
 // whose sequence is fixed; the cases can be set on the screens' bars; the key holds the
-// screens' answers; inverse sheets mix targets with and without a solution.
+// screens' answers; inverse sheets mix targets with and without a solution; the key and the
+// students' template list the same cases, and the pictures never give an answer away.
 
 #include <QApplication>
 #include <QTest>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AngleConversion.h"
 #include "BarRanges.h"
@@ -32,6 +36,32 @@
            sheet.answerTemplate();
 }
 
+// The lines of a text, without their newlines. A newline at the very end does not add an empty
+// line, so a table gives its header and its rows and nothing more.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How a case's row starts in the tables: its number and what was given, with tabs between them.
+// A pose has four numbers and a target only three, so an inverse case leaves the fourth out.
+std::string rowStart(Kind kind, const ExerciseSheet::Case& c) {
+    const std::size_t count = kind == Kind::Directa ? 4 : 3;
+    std::string start = std::to_string(c.number);
+    for (std::size_t i = 0; i < count; ++i) {
+        start += "\t" + std::to_string(c.given[i]);
+    }
+    return start;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Both ends count as inside: for {-3, 4} the values -3 and 4 pass, while -4 and 5 fail.
 bool within(int value, cinematica::WholeRange range) {
     return value >= range.lowest && value <= range.highest;
@@ -61,7 +91,11 @@
     void casesFitTheBars_data();
     void casesFitTheBars();
     void keyHoldsTheScreensAnswers();
+    void tablesListEveryCase_data();
+    void tablesListEveryCase();
     void inverseSheetsMixReachableAndNot();
+    void picturesAppearWhereTheyBelong_data();
+    void picturesAppearWhereTheyBelong();
     void barRangesAreTheScreens();
 };
 
@@ -184,7 +218,8 @@
             QCOMPARE(answers[4], cinematica::wholeDegreesText(s.teta3, c));
         }
     }
-    // The key's lines: the case, what was given, the answers, tab-separated.
+    // The key's lines: the case, what was given, the answers, tab-separated. The first row is
+    // written out by hand here; tablesListEveryCase goes through all rows of both kinds.
     const std::string key = forward.keyTsv();
     QVERIFY(key.starts_with("caso\tcintura\thombro\tcodo\tmuñeca\tx\ty\tz\n"));
     const ExerciseSheet::Case& first = forward.cases()[0];
@@ -198,6 +233,46 @@
     QVERIFY(key.find("\n" + line) != std::string::npos);
 }
 
+void ExerciseSheetTest::tablesListEveryCase_data() {
+    sameSeedSameSheet_data();
+}
+
+void ExerciseSheetTest::tablesListEveryCase() {
+    QFETCH(Kind, kind);
+    // Twelve cases, so that the numbers go from one digit to two.
+    const ExerciseSheet sheet(kind, 5, 12);
+    const std::vector<std::string> key = linesOf(sheet.keyTsv());
+    const std::vector<std::string> blank = linesOf(sheet.answerTemplate());
+    // A header and one row per case. The sizes are checked first because the loop below relies on
+    // them.
+    QCOMPARE(key.size(), sheet.cases().size() + 1);
+    QCOMPARE(blank.size(), key.size());
+    QCOMPARE(blank[0], key[0]);
+    for (std::size_t i = 0; i < sheet.cases().size(); ++i) {
+        const ExerciseSheet::Case& c = sheet.cases()[i];
+        QCOMPARE(c.number, static_cast<int>(i) + 1);
+        const std::string start = rowStart(kind, c);
+
+        std::string filled = start;
+        for (const std::string& answer : sheet.answers(c)) {
+            filled += "\t" + answer;
+        }
+        if (kind == Kind::Directa || c.solution.found) {
+            QCOMPARE(key[i + 1], filled);
+        } else {
+            // Without a solution there are no angles, so the row is fixed up to the verdict and
+            // how its empty columns are written is left open.
+            QVERIFY2(key[i + 1].starts_with(filled), key[i + 1].c_str());
+        }
+
+        // Blank answers leave at most tabs at the end of the row. Anything else that stands there
+        // survives the erase and shows as a difference.
+        std::string asked = blank[i + 1];
+        asked.erase(asked.find_last_not_of('\t') + 1);
+        QCOMPARE(asked, start);
+    }
+}
+
 void ExerciseSheetTest::inverseSheetsMixReachableAndNot() {
     for (int count : {1, 2, 3, 10, 100}) {
         const ExerciseSheet sheet(Kind::Inversa, 3, count);
@@ -210,6 +285,40 @@
         // solution, 3 has one, 10 has three and 100 has 33.
         QCOMPARE(without, count / 3);
     }
+}
+
+void ExerciseSheetTest::picturesAppearWhereTheyBelong_data() {
+    sameSeedSameSheet_data();
+}
+
+void ExerciseSheetTest::picturesAppearWhereTheyBelong() {
+    QFETCH(Kind, kind);
+    // Nine cases keep the numbers to one digit. With more, a name that ends in "1.svg" might also
+    // be found inside the name of case 11.
+    const ExerciseSheet sheet(kind, 3, 9);
+    // Each text gets an extension of its own, so a text that ignored it would show here.
+    const std::string questions = sheet.questions("png");
+    const std::string key = sheet.keyMarkdown("svg");
+    std::set<std::string> names;
+    for (const ExerciseSheet::Case& c : sheet.cases()) {
+        const std::string png = sheet.pictureName(c, "png");
+        const std::string svg = sheet.pictureName(c, "svg");
+        QVERIFY2(png.ends_with("png"), png.c_str());
+        QVERIFY2(svg.ends_with("svg"), svg.c_str());
+        names.insert(png);
+        if (kind == Kind::Directa) {
+            // The question is about the pose in the picture.
+            QVERIFY(sheet.hasPicture(c));
+            QVERIFY2(contains(questions, png), png.c_str());
+        } else {
+            // The picture shows the pose found, which is the answer: only the key may have it,
+            // and only where there is a solution.
+            QVERIFY2(!contains(questions, png), png.c_str());
+            QCOMPARE(contains(key, svg), sheet.hasPicture(c));
+        }
+    }
+    // Two cases with one name would overwrite each other's file.
+    QCOMPARE(names.size(), sheet.cases().size());
 }
 
 void ExerciseSheetTest::barRangesAreTheScreens() {
